A send key typed by hand into the user's configuration file is recognised only in its exact stored spelling, so "Ctrl+Enter" silently becomes Alt+S. Accept any capitalisation, extra spaces and the name the menu shows, so that the user's choice takes effect.

UserSendKeys::For reads the program's entry as a string and compares it with Word(key) for each of kSendKeys. That comparison is exact, and a string that matches nothing falls through to SendKey::AltS. The program's own entries match, but the configuration file is plain text that a user can edit. Someone who types the key as the menu spells it gets Alt+S with no hint that the entry was not understood.

I want the tolerance on the reading side only. Changing what Word returns would alter the stored format, and existing files rest on it. A small helper, Compact, lowers the case and removes spaces, and For applies it to the stored string. That covers most spellings, but not the key that only pastes: its stored word is "none", while SendKeyName gives "No Key (Paste Only)". So For also compares against the compacted SendKeyName, which avoids a second table of accepted spellings. Word must then keep returning text that is already lowercase and free of spaces, and its comment should say so.

Take an entry of "Ctrl+Enter". Today it differs from "ctrl+enter" in case, so For returns SendKey::AltS; with the change it compacts to "ctrl+enter" and For returns SendKey::CtrlEnter. An entry of "No Key (Paste Only)" also gives SendKey::AltS today. It will compact to "nokey(pasteonly)", equal the compacted name of SendKey::None, and return that key.

A missing entry still reads as an empty string, which equals neither a word nor a name, so it keeps giving Alt+S. So does a word such as "shift+enter", because compacting does not turn it into one of the known keys. A test should pin down those two defaults, the four stored words, a spelling with mixed case and spaces such as "Ctrl + Enter", and each text from SendKeyName. The signature of For stays as it is, so the send key menu, which asks the book for a program's current key, needs no change.

@@ -15,7 +15,17 @@
 
 const QString kGroup = QStringLiteral("SendKey");
 
-// The words kept in the file; a word we do not know reads as the default.
+// The form in which words are compared. The file may be edited by hand, so neither case nor
+// spaces count: "Ctrl+Enter" and "ctrl + enter" both read as the stored "ctrl+enter".
+QString Compact(QString text)
+{
+    text = text.toLower();
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The words kept in the file, each already in the form Compact gives; a word we do not know reads
+// as the default.
 QString Word(SendKey key)
 {
     switch (key) {
@@ -75,10 +85,12 @@
 
 SendKey UserSendKeys::For(const QString& program) const
 {
-    // A missing entry reads as an empty string, which matches no word and so falls to Alt+S below.
-    const QString word = SendKeySettings()->value(Key(program)).toString();
+    // A missing entry reads as an empty string, which matches no key and so falls to Alt+S below.
+    // The name the menu shows counts as well as the stored word: for None they are
+    // "No Key (Paste Only)" and "none", which differ by more than case and spaces.
+    const QString word = Compact(SendKeySettings()->value(Key(program)).toString());
     for (SendKey key : kSendKeys) {
-        if (word == Word(key))
+        if (word == Word(key) || word == Compact(SendKeyName(key)))
             return key;
     }
     return SendKey::AltS;
